The header helper for the SOME/IP parser tests always writes a zero return code, so a parser that dropped that byte would still pass. Let cases choose the return code, and check that a nonzero one reaches parsed messages, views and containers. Existing cases must keep their inputs.

Header16 builds a bare header from the versions, message type and length field it is given, but it writes the last byte as a literal 0x00. That byte is the return code. Zero is also what a value-initialised SOMEIPHeader holds, so a zero on the wire cannot show whether the parser read the byte or left the field alone. The SomeIp builder in the shared test helpers writes 0x00 there too, so it does not help.

I give Header16 a trailing returnCode parameter that defaults to 0x00. Existing calls with four arguments then produce the same bytes as now, and the new argument sits last, so no call needs reordering. Adding the option to SomeIp instead would mean changing a header that other tests probably share, and that function already has a long list of defaulted parameters. Patching byte 15 by hand inside one case would work, but it would hide the wire layout in an index. The comments that list what Header16 lets vary have to mention the return code as well.

For example, Header16(1, 2, 0x81, 8) ends in 01 02 81 00 both today and afterwards. Header16(1, 2, 0x81, 8, 0x0A) does not compile today, and with the new parameter it ends in 01 02 81 0A. The length stays 8 because the return code is already among the eight bytes that follow the length field. Type 0x81 does not have the 0x20 TP bit, so the 16 bytes are a complete message.

The test should pin the value 0x0A in three places: the copied message, the view and the type header of the container built from the message. The two parse functions are separate entry points, and the container conversion is a further step that could lose the field. Checking the message type 0x81 beside it also catches two neighbouring bytes being swapped. The size assertions come before any indexing, so a parser that returns nothing fails cleanly.

@@ -1,8 +1,8 @@
 /*
  * Tests the SOME/IP parser in its two forms, copying messages or filling a reused vector of views,
  * and the conversion of parsed messages into owning containers. Inputs come from the frames.h
- * builders or from Header16, which fixes the ids and lets the versions, message type and length
- * field vary. ParseError turns a thrown runtime_error into its text, so cases compare error
+ * builders or from Header16, which fixes the ids and lets the versions, message type, return code
+ * and length field vary. ParseError turns a thrown runtime_error into its text, so cases compare error
  * messages directly. Cases cover version checks, back-to-back messages, TP-field decoding, lengths
  * below the header or near 2^32, and a record round trip.
  */
@@ -21,8 +21,9 @@
 
 using namespace testing;
 
-// A 16-byte header with the given versions, message type and length field.
-Bytes Header16(uint8_t protocolVersion, uint8_t interfaceVersion, uint8_t messageType, uint32_t length) {
+// A 16-byte header with the given versions, message type, length field and return code.
+Bytes Header16(uint8_t protocolVersion, uint8_t interfaceVersion, uint8_t messageType, uint32_t length,
+               uint8_t returnCode = 0x00) {
   // Ids are fixed at 0x0101, 0x0202, 0x0303 and 0x0404; the length field counts from byte 8 on, so
   // a bare 16-byte header uses 8.
   Bytes m;
@@ -31,7 +32,7 @@
   PutBE32(m, length);
   PutBE16(m, 0x0303);
   PutBE16(m, 0x0404);
-  Append(m, {protocolVersion, interfaceVersion, messageType, 0x00});
+  Append(m, {protocolVersion, interfaceVersion, messageType, returnCode});
   return m;
 }
 
@@ -66,6 +67,22 @@
   EXPECT_EQ(ParseError(Header16(1, 3, 0, 8)), "Container does not valid SOME/IP data");
   // Null data of size 0 gives an empty result rather than an error.
   EXPECT_TRUE(ParseSOMEIPMessages(nullptr, 0, 0).empty());
+}
+
+TEST(SomeIpParse, ReturnCodeReachesMessagesViewsAndContainers) {
+  // A nonzero code, since zero would also be found in a field that was never filled.
+  const Bytes data = Header16(1, 2, 0x81, 8, 0x0A);
+  const auto messages = ParseSOMEIPMessages(data.data(), data.size(), 0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Val(messages[0].header.messageType), 0x81);
+  EXPECT_EQ(Val(messages[0].header.returnCode), 0x0A);
+  std::vector<SOMEIPMessageView> views;
+  ParseSOMEIPMessageViews(data.data(), data.size(), views);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(Val(views[0].header.returnCode), 0x0A);
+  const auto containers = SOMEIPContainersFromMessages(messages);
+  ASSERT_EQ(containers.size(), 1u);
+  EXPECT_EQ(Val(containers[0]->GetTypeHeader().returnCode), 0x0A);
 }
 
 TEST(SomeIpParse, BackToBackMessagesInOrderTrailingShortBytesIgnored) {
